On Windows, calling Popup on a popup menu that is already on the screen does nothing visible. The open menu stays at its old point, and the second call is lost even after the menu closes. The IPopupMenuBackend contract says that a Popup while shown moves the menu there.

Please make the Windows backend follow this: the open menu should end up at the newly given point, showing the items as they are by then. Popup must still return at once. Several calls made before the menu opens should still give one menu, at the last point.

Popup stores the point in at_ and posts kOpenMessage to the hidden window. HandleMessage reacts to that message by building the menu and calling TrackPopupMenuEx, which runs the system's own menu loop until the user chooses or dismisses. That loop still dispatches messages posted to window_, so a second kOpenMessage does reach HandleMessage while the first menu is open. The condition there is msg != kOpenMessage || open_, so the second message is declined and goes to default processing, which does nothing with it.

With values: Popup(100, 200) opens the menu with its corner at 100, 200. If a timer tick then calls Popup(400, 300) while the menu is open, at_ becomes 400, 300 and a message is posted, but open_ is true and the handler returns false. The menu stays at 100, 200. When the user dismisses it, nothing opens at 400, 300 either, because the only message carrying that request is already used up. The IPopupMenuBackend contract asks for the menu to move instead.

The Win32 API has no call that moves a tracked popup menu, and shifting the system's menu window directly would rely on how the system implements its menus. The destructor already uses the documented way to stop an open menu, which is EndMenu. So I close the open menu and open it again at the new point. As a side effect, BuildMenu runs again, so the reopened menu shows the current items. That suits this case, because TPopupMenu runs OnPopup before showing, and that handler may have changed checks or enabled state.

The reopening must not happen inside the message handler that calls EndMenu, because that handler runs within the loop of the first menu, and TrackPopupMenuEx has to return first. I could wrap the tracking in a loop that goes round again when a move was asked for. Posting kOpenMessage once more after the first menu has ended is simpler: every opening then takes the same route, and the outer call finishes before the next menu starts.

Simply calling EndMenu on any kOpenMessage that arrives while open_ is true would introduce a regression. Suppose Popup(10, 10) and Popup(50, 50) are both called before the message loop runs. Today two messages are queued, the first opens the menu at 50, 50 because at_ holds the last point, and the second is ignored. With a naive EndMenu, the second message would close that menu and open it again at the same place, which the user would see as a flicker.

I therefore add a flag, requested_, that means a Popup call is still waiting for an opening. Popup always updates at_, but posts a message only when requested_ is false. Open clears the flag just before it hands at_ to TrackPopupMenuEx. In the example above, the second call only changes the point, one message is posted, and one menu opens at 50, 50. A message that arrives when requested_ is false has already been served, so the handler consumes it and does nothing.

That last rule also covers the race with the user. The menu can be dismissed while a second kOpenMessage is still in the queue. After tracking ends, Open sees requested_ set and posts again, so two messages are waiting for one request. The first opens the menu and clears the flag, and the second arrives during the new menu and is ignored. Posting again whenever the flag is set is needed, because Open cannot tell whether the earlier message was already consumed by the EndMenu path. Without it the flag could stay true, and later Popup calls would never post.

For the first example, the new sequence is as follows. Popup(400, 300) sets at_ and requested_ and posts. The handler finds open_ true and calls EndMenu. TrackPopupMenuEx returns 0, Open destroys the old menu, clears open_ and posts kOpenMessage, and no command is dispatched. The next message opens the menu at 400, 300. Any submenu that was unfolded is closed by this, which I accept because the menu is being shown anew.

If the user picks an item just as a request comes in, the choice still runs through DispatchCommand, and the menu then opens at the requested point. The new request has to be posted before the dispatch, because the item's handler may destroy the popup menu and this object with it. The existing WM_NULL post sits before the dispatch as well, so the new step goes right after it. After DispatchCommand, Open touches no member, and HandleMessage only returns true.

The lifetime check stays where it is. If the object goes away while its menu is open, *alive is false when tracking returns, and Open leaves before reading requested_ or window_. When window_ is null, or when PostMessageW fails, requested_ becomes false, so a later Popup can try again. The destructor comment speaks of the loop returning into a handler, and since the tracking now sits in Open, I adjust that wording.

A check needs a real desktop, since the behaviour lies in the system's menu loop. It should open the menu, call Popup with another point from a timer, and verify that one menu remains and that it stands at the second point. It should also call Popup twice before messages are dispatched and verify a single opening at the last point. Finally, it should dismiss the menu after a move and confirm that a further Popup still opens it, which guards against requested_ being left set.

@@ -34,6 +34,9 @@
     return menu;
 }
 
+// The screen side of one popup menu. The system has no call that moves an open menu, so
+// a Popup while the menu is open closes it and opens it again at the new point, with the
+// items as they are by then.
 class TWinPopupMenu : public IPopupMenuBackend, private TWindowHandler {
 public:
     explicit TWinPopupMenu(TPopupMenu& menu) : menu_(menu) {
@@ -44,7 +47,7 @@
     }
     ~TWinPopupMenu() override {
         *alive_ = false;
-        // A menu open now closes; its loop then returns into a handler that sees alive_.
+        // A menu open now closes; its loop then returns into Open, which sees alive_.
         if (open_)
             EndMenu();
         if (window_)
@@ -53,38 +56,62 @@
 
     void Popup(int x, int y) override {
         at_ = POINT{x, y};
-        if (window_)
-            PostMessageW(window_, kOpenMessage, 0, 0);
+        // Calls made before the menu opens share one message: it opens at the last point.
+        if (!requested_)
+            RequestOpen();
     }
 
 private:
+    // Leaves the opening to the message loop, so that nobody waits for the user here.
+    void RequestOpen() {
+        requested_ = window_ && PostMessageW(window_, kOpenMessage, 0, 0);
+    }
+
     bool HandleMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
-        if (msg != kOpenMessage || open_)
+        if (msg != kOpenMessage)
             return false;
         result = 0;
+        if (!requested_)
+            return true; // an earlier message has served this request already
+        if (open_)
+            EndMenu(); // Open, still waiting for this menu, then asks for the next one
+        else
+            Open();
+        return true;
+    }
+
+    // Shows the menu at at_ until the user chooses or it closes, then runs the choice.
+    // This object may be gone when it returns.
+    void Open() {
         const std::shared_ptr<bool> alive = alive_;
         HMENU menu = BuildMenu(menu_.Items());
         // The menu closes on a click elsewhere only when its window is in front.
         SetForegroundWindow(window_);
         open_ = true;
+        requested_ = false; // served by this menu; a Popup from here on moves it
         const UINT command = static_cast<UINT>(
             TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                              at_.x, at_.y, window_, nullptr));
         DestroyMenu(menu);
         if (!*alive)
-            return true; // the popup menu went while its menu was open
+            return; // the popup menu went while its menu was open
         open_ = false;
         PostMessageW(window_, WM_NULL, 0, 0); // so the next menu opens and closes properly
-        // By number: an item gone or disabled meanwhile does nothing.
+        // A Popup came while the menu was open. Its message may be used up or still be
+        // waiting; one too many does nothing.
+        if (requested_)
+            RequestOpen();
+        // By number: an item gone or disabled meanwhile does nothing. Last, since the
+        // item's handler may destroy this object.
         if (command != 0)
             menu_.DispatchCommand(command);
-        return true;
     }
 
     TPopupMenu& menu_;
     HWND window_ = nullptr;
     POINT at_{};
     bool open_ = false;
+    bool requested_ = false; // a Popup call still waits for the menu to open at at_
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
